Long quoted identifiers in a doctype, and the junk a malformed doctype leaves before its '>', are handled one character per state call, even though the tokenizer can already scan plain stretches of input in bulk. Make both advance over such stretches in bulk, so that odd or hostile doctypes cost less to read. The tokens produced must stay the same, including for line ends, NULs and unterminated input.

Today `doctypeIdentifierQuotedState` consumes one character, compares it with the quote, and in the ordinary case ends in `append(identifier, c)`. `bogusDoctypeState` is similar: its default case does nothing, so each skipped character costs a full return to the dispatcher. For the system identifier `"about:legacy-compat"`, the quoted state runs 20 times after the opening quote: 19 times for data and once for the closing quote. For the leftover text `foo bar>`, the bogus state runs 8 times just to find the '>'.

The shared tokenizer code already has what is needed. `runUntil` measures a stretch free of up to four stop bytes, and `appendRun` appends that stretch and moves `pos` past it. A hand-written loop around `consume()` would avoid the dispatcher too, but it would still look at one byte at a time and repeat an existing helper. So I measure the run first and let the existing `consume()` handle whatever stopped it. The identifier above then takes one call, and so does `foo bar>`.

The choice of stops decides whether this is correct. In an identifier, the closing quote, '>' and NUL all need their own handling, and so does CR, because `consume()` returns a line feed for a CR or a CR LF pair. Letting a CR pass inside a run would put the raw byte into the identifier. These stops make exactly four, which is the most `runUntil` accepts. Since they are template arguments and `quote` is a runtime parameter, I need one call per kind of quote. The other quote is deliberately not a stop, so the apostrophe in `"a'b"` stays inside the run as data.

With those stops, the default case is reached only for a line end written with a CR. For `ab`, CR, `cd"`, the first call appends `ab` as a run and then a line feed through `append`, and the second call appends `cd` and closes on the quote. The result is the same `ab`, line feed, `cd` as before. In the bogus state nothing is kept, so a CR or a NUL needs no attention and '>' is the single stop. After the run, `consume()` can return just '>' or `eof`, which lets the switch become a plain test. The end-of-input path must still avoid `emitDoctypeAtEof()`, so that `forceQuirks` keeps the value it arrived with.

An empty run is harmless: `appendRun` returns at once for 0, and at the end of the input `consume()` reports `eof` as before. Tests should pin down identifiers longer than sixteen bytes in both kinds of quote, since `runUntil` may read blocks of that size. They should also cover the opposite quote, a NUL, a lone CR, a CR LF pair and a '>' inside an identifier, as well as input that ends in the middle of an identifier or of bogus text.

@@ -198,10 +198,15 @@
                                S::DoctypePublicIdentifierSingleQuoted);
 }
 
-// Reads one character of an identifier per call. Only the quote that opened it closes it, so the
-// apostrophe in "a'b" is data. The quote is a parameter and cannot be a case label, which is why
-// it is tested before the switch.
+// Reads a run of plain characters of an identifier and the character that ends it per call. Only
+// the quote that opened it closes it, so the apostrophe in "a'b" is data. The quote is a parameter
+// and cannot be a case label, which is why it is tested before the switch.
 void Tokenizer::Impl::doctypeIdentifierQuotedState(StringBuilder& identifier, char quote, S after) {
+  // The stops are template arguments, hence one call for each kind of quote. A CR is among them
+  // because consume() has to turn it into a line feed.
+  const size_t run = quote == '"' ? runUntil<'"', '>', '\0', '\r'>()
+                                  : runUntil<'\'', '>', '\0', '\r'>();
+  appendRun(identifier, run);
   const int c = consume();
   if (c == quote) {
     state = after;
@@ -220,6 +225,7 @@
       emitDoctypeAtEof();
       break;
     default:
+      // Only the line feed that stands for a CR or CR LF gets here: the run took the rest.
       append(identifier, c);
   }
 }
@@ -285,21 +291,17 @@
 }
 
 void Tokenizer::Impl::bogusDoctypeState() {
-  const int c = consume();
-  switch (c) {
-    case '>':
-      state = S::Data;
-      emitDoctype();
-      break;
-    case eof:
-      // Not emitDoctypeAtEof(), which would set forceQuirks: the flag stays as the state that led
-      // here left it.
-      emitDoctype();
-      emitEof();
-      break;
-    default:
-      break;
-  }
+  // What is skipped is not kept, so the run needs no other stop, not even a CR or a NUL.
+  pos += runUntil<'>'>();
+  if (consume() == '>') {
+    state = S::Data;
+    emitDoctype();
+    return;
+  }
+  // The end of the input. Not emitDoctypeAtEof(), which would set forceQuirks: the flag stays as
+  // the state that led here left it.
+  emitDoctype();
+  emitEof();
 }
 
 }  // namespace html
